When a reply ends with an error after a status below 400 has arrived, for instance a stalled or dropped download, send() returns the partial body as a success. It should throw the usual status 0 "timeout" or "network" error, so callers never mistake truncated data for an answer.

The only place that looks at raw->error() is inside the response.status == 0 branch. The status attribute is set as soon as the headers arrive, so a transfer that fails during the body has a non-zero status and skips that branch. Whatever readAll() yields then becomes response.body, and the error is lost. One caller passes the response to a JSON parser, where a cut body is at best reported as malformed JSON and at worst, for a bare number, parsed as a different value.

The declared contract already says that a transport failure throws BackendError with status 0, so the condition has to cover errors that arrive after the headers. I can't treat every error as a transport failure, because Qt also sets an error for statuses of 400 and above, and those must still reach the check that follows the header copy. The rule is therefore status 0, or a status below 400 with an error other than NoError. The choice between "timeout" and "network" is the same in both cases, so I move it into a small helper that builds the exception. The "could not be reached" text would be wrong once a status has arrived, so that case says the answer broke off.

Take a 200 reply that announces 100 bytes and loses its connection after 40. Today it comes back as status 200 with the partial body; with the new condition it throws code "network" with status 0. If the same reply stalls until the transfer timeout cancels it, the error is OperationCanceledError and the code is "timeout". A complete 200 reply has NoError and passes through as before. A 3xx reply that Qt ends with an error, such as too many redirects, also throws "network" now, which is right because no usable answer came.

A 500 whose body is cut off still counts as a service error, since its status says more than the broken transfer does. Tests with a local server should pin down the dropped 200, the stalled 200 and the cut-off 500, plus a refused connection, which must keep its present message.

@@ -24,6 +24,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The error of a reply whose transfer failed, before (status 0) or after its status arrived.
+BackendError transferError(const QNetworkReply &reply, int status)
+{
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return BackendError(0, QStringLiteral("timeout"), QStringLiteral("the backend did not answer in time"));
+    const QString what = status == 0 ? QStringLiteral("the backend could not be reached: ")
+                                     : QStringLiteral("the backend's answer broke off: ");
+    return BackendError(0, QStringLiteral("network"), what + reply.errorString());
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> send(QNetworkAccessManager *client, QByteArray method, QNetworkRequest request,
                                QByteArray body, int timeoutMs)
@@ -56,13 +71,9 @@
                            QStringLiteral("the backend redirected the request to another origin"));
     HttpResponse response;
     response.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (response.status == 0) {
-        const auto error = raw->error();
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw BackendError(0, QStringLiteral("timeout"), QStringLiteral("the backend did not answer in time"));
-        throw BackendError(0, QStringLiteral("network"),
-                           QStringLiteral("the backend could not be reached: ") + raw->errorString());
-    }
+    // From 400 on the error only mirrors the status; below that it means the body is not whole.
+    if (response.status == 0 || (response.status < 400 && raw->error() != QNetworkReply::NoError))
+        throw transferError(*raw, response.status);
     response.body = raw->readAll();
     response.headers = raw->rawHeaderPairs();
     if (response.status >= 400)
